The personal dates benchmarks print a time and nothing about the work behind it. A date that does not pass the check has no observances and is not stored, so a flaw in the test list makes each of them faster without a word. Each benchmark should say how many dates its time covers, and the two observance lookups also how many observances they find. A list with a date that fails the check, or a load that returns fewer dates than the list has, should end in an error that says what went wrong, so that times stay comparable between runs.

Each of the three benchmarks builds its list with ManyDates and times one call on it. The two lookups pass found.data() to DoNotOptimize, and the load does the same with loaded.data(). That keeps the compiler from dropping the call, but nobody looks at the size of the result. The output is therefore a time in microseconds, with no sign of how much work it stands for.

This matters because the functions under test are lenient by contract. PersonalObservancesBetween gives no observances for a date that does not pass the check, AddStoredPersonalDate returns no key for such a date and stores nothing, and LoadPersonalDates leaves out a section that does not read as a date. BM_LoadPersonalDates discards what AddStoredPersonalDate returns. A mistake in the generated list, or a stricter check later, would therefore show up as a faster benchmark, which is easily taken for an improvement.

Suppose ManyDates came to put a control character into the name of the date with key 1. Today that date is refused by the store without a message, the load is timed on one date fewer, and the lookups skip it as well. With the new check, all three benchmarks stop before their loops with "date 1 does not pass the check (fault 2)", because NameCharacter is the third value of PersonalDateFault and so has the value 2. The number is enough to find the cause in the enum, and a table of fault names here would have to follow every change to that enum.

I put the check in one helper, AllDatesPass, which calls CheckPersonalDate on each date and reports the first failure through SkipWithError. The alternative is to test the optional that AddStoredPersonalDate returns, but that only covers the load and does not give the reason. The lookups have no such return value at all, so the check has to look at the list itself. SkipWithError does not leave the function, so the helper returns false and each benchmark returns at once. An assertion would be worse, since it disappears in a release build, which is where benchmarks are normally run.

The load needs a second test, because a date can pass the check and still be missing from what is read back, for instance if writing and reading came to disagree about a field. I record loaded.size() in the loop and compare it with dates.size() afterwards. If 1000 dates went in and 750 came back, the present code prints the shorter time as if nothing were wrong, while the new code ends with "750 of 1000 dates loaded". This comparison also catches a date that AddStoredPersonalDate refuses for want of a key, so its result needs no separate test.

For the lookups there is no expected number I could justify from these lines, so I report the count instead of judging it. The counters "dates" and "observances" appear beside the time, and a lookup whose range has gone wrong and finds nothing shows observances of 0. Someone comparing two runs can see at once whether the amount of work changed along with the time. The load reports "dates" alone.

The measurement itself should hardly move. The list is checked before the loop, and the counters and the comparison come after it, so none of that is timed. Inside the loop the only addition is one assignment of a vector's size, which is negligible next to a lookup over the whole list. I do not pass the skipped argument to LoadPersonalDates, because collecting names would change the call being timed. The calls, their arguments and the benchmark names stay as they are, so earlier times can still be compared.

No test has to change. What is worth confirming by running the benchmarks is that all three finish without an error, that "dates" is the same in each, and that "observances" is above zero for both lookups. I expect the present list to pass, since its dates probably come from valid conversions. The new code uses std::size_t and std::to_string, so I include cstddef and string directly. I also pass the messages as c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char*.

@@ -2,6 +2,9 @@
 // dates is observed over a year and over the six weeks of a month grid, and the list read from
 // the store.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/stored_personal_dates.h"
 #include "engine/calendar.h"
@@ -29,15 +32,38 @@
     return dates;
 }
 
+// Whether every date passes the check; if not, the benchmark ends with an error that names the
+// first one that fails. Such a date has no observances and is not stored, so the time would be
+// that of a shorter list.
+bool AllDatesPass(benchmark::State& state, const PersonalDateList& dates) {
+    for (const PersonalDate& date : dates) {
+        const PersonalDateFault fault = CheckPersonalDate(date);
+        if (fault == PersonalDateFault::None)
+            continue;
+        const std::string message = "date " + std::to_string(date.key) +
+                                    " does not pass the check (fault " +
+                                    std::to_string(static_cast<int>(fault)) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A civil year: two Hebrew years' observances.
 void BM_PersonalObservancesOfAYear(benchmark::State& state) {
     const PersonalDateList dates = ManyDates();
     const DayNumber first = CivilToDayNumber({1, 1, 2025});
     const DayNumber last = CivilToDayNumber({31, 12, 2025});
+    if (!AllDatesPass(state, dates))
+        return;
+    std::size_t observances = 0;
     for (auto _ : state) {
         const auto found = PersonalObservancesBetween(dates, AdarChoice::Both, first, last);
         benchmark::DoNotOptimize(found.data());
+        observances = found.size();
     }
+    state.counters["dates"] = static_cast<double>(dates.size());
+    state.counters["observances"] = static_cast<double>(observances);
 }
 BENCHMARK(BM_PersonalObservancesOfAYear)->Unit(benchmark::kMicrosecond);
 
@@ -45,21 +71,40 @@
 void BM_PersonalObservancesOfAMonthGrid(benchmark::State& state) {
     const PersonalDateList dates = ManyDates();
     const DayNumber first = CivilToDayNumber({28, 8, 2025});
+    if (!AllDatesPass(state, dates))
+        return;
+    std::size_t observances = 0;
     for (auto _ : state) {
         const auto found = PersonalObservancesBetween(dates, AdarChoice::AdarI, first, first + 41);
         benchmark::DoNotOptimize(found.data());
+        observances = found.size();
     }
+    state.counters["dates"] = static_cast<double>(dates.size());
+    state.counters["observances"] = static_cast<double>(observances);
 }
 BENCHMARK(BM_PersonalObservancesOfAMonthGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPersonalDates(benchmark::State& state) {
+    const PersonalDateList dates = ManyDates();
+    if (!AllDatesPass(state, dates))
+        return;
     MemorySettingsStore store;
-    for (const PersonalDate& date : ManyDates())
+    for (const PersonalDate& date : dates)
         AddStoredPersonalDate(store, date);
+    std::size_t loadedDates = dates.size();
     for (auto _ : state) {
         const PersonalDateList loaded = LoadPersonalDates(store);
         benchmark::DoNotOptimize(loaded.data());
+        loadedDates = loaded.size();
     }
+    // A date that was not stored or does not read back would shorten the time unnoticed.
+    if (loadedDates != dates.size()) {
+        const std::string message = std::to_string(loadedDates) + " of " +
+                                    std::to_string(dates.size()) + " dates loaded";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["dates"] = static_cast<double>(loadedDates);
 }
 BENCHMARK(BM_LoadPersonalDates)->Unit(benchmark::kMicrosecond);
 
